The tests for the small Json helpers leave parts of the documented contract unchecked. `json_get_string_at` has no test at all, although it promises the empty text for a record that is not an object, a place that does not exist and a member that is not a text. Other gaps are a stored zero or null in the typed readers, a nested object in `json_extend_object`, texts such as "0" in `json_truthy`, a given id or plugin name that competes with the record's own, and plain scalars in `value_to_text_or_undefined`. Please cover these cases without weakening the present checks, so that a regression is noticed.

The biggest gap is `json_get_string_at`. The header declares it beside the other readers and gives it its own contract: it returns the text at a JSON pointer such as "/file/_id", and the empty text when the value is not an object, when nothing is at that place, or when what is there is not a text. The tests never call it. A change that made it throw on a missing parent, or return a number as text, would pass unnoticed.

The record that the reader tests parse cannot serve this purpose. It is flat: `flag`, `text`, `num`, `big`, `frac` and `five` are all scalars, so no pointer in it has more than one step. I want a separate record with a nested `file` object, a list inside that object, and two top-level keys that contain the characters a JSON pointer has to escape. Keeping this record in its own test also leaves the flat one easy to read.

A table suits this test best, because each case is a value, a pointer and an expected text, and only those three differ. The set and extend test already works this way, with a name in each row that is printed on failure. I follow the same form. Separate `EXPECT_EQ` calls would also work, but with about fifteen cases the name of the failing row is more helpful than a line number.

The rows that find a text come first. "/name" gives "top", "/file/_id" gives "id1", and "/file/tags/1" gives "b", because list indexes start at zero. "/a~1b" has to reach the key "a/b", and "/m~0n" the key "m~n". These two escapes belong to the JSON pointer syntax, and they show that the argument is parsed as a pointer and not simply split at slashes.

The remaining rows give the empty text for different reasons. A missing key, a missing parent, an index past the end and a step into a text all mean that nothing is there. A number, a null and an object are there but are not texts. The header says that readers never fail, so none of these may throw. The step into a text, "/name/_id", matters because the parent exists but cannot have members.

The root needs separate attention. For `Json::array({"id1"})` and the pointer "/0", a plain pointer lookup would find "id1". The header, however, promises the empty text when the value is not an object, so the expected result is "". This is the row that tells the documented rule apart from a bare lookup. A null root with "/file/_id" covers the simpler form of the same rule.

The typed readers have a smaller gap. Every number in their record is non-zero: `num` is -3, `big` is 18446744073709551615 and `frac` is 2.5. Suppose `json_get_f64` treated zero as absent, which is an easy mistake when a number is tested for truth. The present checks would still pass. With `"zero":0` in the record, the expected result is 0.0, and such a mistake would give `std::nullopt` and fail.

The same record has no null member either. Null is the usual way for JSON to say that a key exists without a value, and by the header it counts as a member of another type. I therefore expect "" from `json_get_string`, and `std::nullopt` from both `json_get_opt_string` and `json_get_f64`. I also ask `json_get_f64` for `flag`. That member is true, and it must not turn into 1.0, because a boolean is not a number here.

For `json_extend_object`, the header says that each member of the second value is set on the first. This implies a shallow operation, but a reader could expect a deep merge. Take {"a":{"x":1},"b":2} extended with {"a":{"y":3}}. The result should be {"a":{"y":3},"b":2}, whereas a deep merge would keep `x` as well. The rows next to this place extend a target with an array or a number, so they cannot show the difference.

Two more rows belong in that table. Extending null with {"b":1,"a":2} should give exactly that object in that order, since a target that is not an object first becomes an empty one. Setting `a` to null in {"a":1,"b":2} should give {"a":null,"b":2}. Null is a value here and not a request to remove the key, and the key stays in first position.

In `json_truthy`, the only non-empty text in the table is "no". That does not exclude an implementation that reads the text, for example one that takes "0" or "false" as false. The header counts any non-empty text as true, so both strings belong in the table with true. I add -3 for a negative number. A list that holds only false and an object that holds only null show that a container's contents do not matter either, because the table so far has only empty containers.

The fallback helpers return the given text when it is not empty. For the plugin name, the present check of this rule passes "Mine" with an empty object, so the record offers no competing name. With the record that holds "Trim", the result must still be "Mine", and an implementation that preferred the record would now fail. The same rule applies to the id: "given" must win over "id1". A `pluginName` of 3 is not a text, so "Flow plugin" is the right answer, as it is for an empty or missing name.

`value_to_text_or_undefined` prints a string raw and any other value as compact JSON. The string it is tested with, "a b", contains nothing that JSON would escape. The string say "hi" does, so it separates a raw copy from a dump that merely loses its outer quotes. The string "null" prints the same as JSON null, which is an ambiguity worth stating in a comment. True, -3, 2.5 and the two empty containers complete the compact JSON side.

All expectations follow from the header's comments or from checks that already stand, so the helpers themselves need no change. The one point that I take from the JSON library and not from the header is how list indexes and escapes work in a pointer. `json_get_string_at` probably passes its argument to the library's own pointer type, which follows the standard. The present expectations all stay, and the opening comment should mention the pointer reader, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests small Json helpers. Typed readers fall back to false, empty text or std::nullopt when the
- * record is not an object or the key is missing or of another kind. json_set and
+ * record is not an object or the key is missing or of another kind. json_get_string_at follows
+ * a JSON pointer into nested values and falls back to empty text in the same way. json_set and
  * json_extend_object keep key order and replace a non-object target with an object. The file also
  * covers json_truthy's script-style truth, the fallback_to_* helpers that fill empty strings, and
  * value_to_text_or_undefined.
@@ -17,7 +18,8 @@
 
 TEST(JsonAccess, ReadersFallBackOnWrongShapes) {
     const Json record = Json::parse(
-        R"({"flag":true,"text":"true","num":-3,"big":18446744073709551615,"frac":2.5,"five":"5"})");
+        R"({"flag":true,"text":"true","num":-3,"big":18446744073709551615,"frac":2.5,"five":"5",)"
+        R"("zero":0,"none":null})");
     EXPECT_TRUE(json_get_bool(record, "flag"));
     // The string "true" is not a boolean, so json_get_bool gives false.
     EXPECT_FALSE(json_get_bool(record, "text"));
@@ -33,6 +35,9 @@
     EXPECT_EQ(json_get_opt_string(record, "text"), "true");
     EXPECT_EQ(json_get_opt_string(Json{{"empty", ""}}, "empty"), "");
     EXPECT_EQ(json_get_opt_string(record, "num"), std::nullopt);
+    // A member that is present but null is not a string, so it reads like a missing one.
+    EXPECT_EQ(json_get_string(record, "none"), "");
+    EXPECT_EQ(json_get_opt_string(record, "none"), std::nullopt);
     EXPECT_EQ(json_get_opt_string(record, "missing"), std::nullopt);
     EXPECT_EQ(json_get_opt_string(Json::array({"text"}), "text"), std::nullopt);
 
@@ -44,7 +49,45 @@
     // Numeric text is not parsed, so "5" gives std::nullopt.
     EXPECT_EQ(json_get_f64(record, "five"), std::nullopt);
     EXPECT_EQ(json_get_f64(record, "missing"), std::nullopt);
+    // A stored zero is a number like any other. Null and booleans are not numbers.
+    EXPECT_EQ(json_get_f64(record, "zero"), 0.0);
+    EXPECT_EQ(json_get_f64(record, "none"), std::nullopt);
+    EXPECT_EQ(json_get_f64(record, "flag"), std::nullopt);
     EXPECT_EQ(json_get_f64(Json(nullptr), "num"), std::nullopt);
+}
+
+TEST(JsonAccess, StringAtFollowsThePointer) {
+    const Json record = Json::parse(
+        R"({"file":{"_id":"id1","size":7,"note":null,"empty":"","tags":["a","b"]},)"
+        R"("a/b":"slash","m~n":"tilde","name":"top"})");
+    struct Case {
+        const char* name;
+        Json value;
+        const char* pointer;
+        const char* expected;
+    };
+    // In a JSON pointer "~1" stands for a slash inside a key and "~0" for a tilde. A place that
+    // does not exist and a value that is not a string both give empty text. So does any root that
+    // is not an object, even an array that has a string at the given index.
+    const Case cases[] = {
+        {"top-level key", record, "/name", "top"},
+        {"nested key", record, "/file/_id", "id1"},
+        {"array index", record, "/file/tags/1", "b"},
+        {"escaped slash", record, "/a~1b", "slash"},
+        {"escaped tilde", record, "/m~0n", "tilde"},
+        {"empty string", record, "/file/empty", ""},
+        {"missing key", record, "/file/path", ""},
+        {"missing parent", record, "/other/_id", ""},
+        {"index past the end", record, "/file/tags/2", ""},
+        {"step into a string", record, "/name/_id", ""},
+        {"number", record, "/file/size", ""},
+        {"null", record, "/file/note", ""},
+        {"object", record, "/file", ""},
+        {"array as the root", Json::array({"id1"}), "/0", ""},
+        {"null as the root", Json(nullptr), "/file/_id", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_get_string_at(c.value, c.pointer), c.expected) << c.name;
 }
 
 TEST(JsonAccess, SetAndExtendKeepOrderAndReplaceNonObjects) {
@@ -73,6 +116,16 @@
          [](Json& v) { json_extend_object(v, Json::array({1})); }, R"({})"},
         {"extend an object with a non-object", Json::parse(R"({"a":1})"),
          [](Json& v) { json_extend_object(v, Json(5)); }, R"({"a":1})"},
+        {"extend null with an object", Json(nullptr),
+         [](Json& v) { json_extend_object(v, Json::parse(R"({"b":1,"a":2})")); },
+         R"({"b":1,"a":2})"},
+        // Extending is shallow: the nested object is replaced as a whole, not merged.
+        {"extend replaces a nested object", Json::parse(R"({"a":{"x":1},"b":2})"),
+         [](Json& v) { json_extend_object(v, Json::parse(R"({"a":{"y":3}})")); },
+         R"({"a":{"y":3},"b":2})"},
+        // Null is stored like any other value and does not remove the key.
+        {"set existing key to null", Json::parse(R"({"a":1,"b":2})"),
+         [](Json& v) { json_set(v, "a", nullptr); }, R"({"a":null,"b":2})"},
     };
     for (const auto& c : cases) {
         // Each case changes its own copy, since the table's start values are const.
@@ -95,8 +148,14 @@
         {7u, true},
         {"", false},
         {"no", true},
+        // The content of a string or container does not matter, only whether a string is empty.
+        {"0", true},
+        {"false", true},
+        {-3, true},
         {Json::array(), true},
         {Json::object(), true},
+        {Json::array({false}), true},
+        {Json::parse(R"({"k":null})"), true},
     };
     for (const auto& [value, truth] : cases)
         EXPECT_EQ(json_truthy(value), truth) << value.dump();
@@ -120,6 +179,11 @@
     EXPECT_EQ(fallback_to_plugin_name("", other), "Flow plugin");
     EXPECT_EQ(fallback_to_plugin_name("", Json::object()), "Flow plugin");
     EXPECT_EQ(fallback_to_plugin_name("Mine", Json::object()), "Mine");
+    // The given text also wins when the record has a value of its own.
+    EXPECT_EQ(fallback_to_plugin_name("Mine", record), "Mine");
+    EXPECT_EQ(fallback_to_json_id("given", record), "given");
+    // A "pluginName" that is not a string counts as missing.
+    EXPECT_EQ(fallback_to_plugin_name("", Json::parse(R"({"pluginName":3})")), "Flow plugin");
 }
 
 TEST(JsonAccess, TextOrUndefined) {
@@ -128,6 +192,14 @@
     EXPECT_EQ(value_to_text_or_undefined(std::nullopt), "undefined");
     EXPECT_EQ(value_to_text_or_undefined(Json(nullptr)), "null");
     EXPECT_EQ(value_to_text_or_undefined(Json("a b")), "a b");
+    // Quotes inside a string are not escaped. The string "null" prints the same as JSON null.
+    EXPECT_EQ(value_to_text_or_undefined(Json(R"(say "hi")")), R"(say "hi")");
+    EXPECT_EQ(value_to_text_or_undefined(Json("null")), "null");
+    EXPECT_EQ(value_to_text_or_undefined(Json(true)), "true");
+    EXPECT_EQ(value_to_text_or_undefined(Json(-3)), "-3");
+    EXPECT_EQ(value_to_text_or_undefined(Json(2.5)), "2.5");
+    EXPECT_EQ(value_to_text_or_undefined(Json::array()), "[]");
+    EXPECT_EQ(value_to_text_or_undefined(Json::object()), "{}");
     EXPECT_EQ(value_to_text_or_undefined(Json{{"k", {1, "x"}}}), R"({"k":[1,"x"]})");
 }
 
